The mail round-trip test drops the results of several session steps. A POP3 message count that fails looks like an empty mailbox, so the test keeps polling. A failed delete or close after a good fetch passes unnoticed, and so does an SMTP session whose QUIT is refused. When the fetch does fail, the test reports a bare false that fits any cause.

A failed count should end the wait at once, and a failed delete or close should fail the test. Each fetch failure should name its step, with the error code or server reply available for it.

The fetch helper `fetchInto` returns a `bool`, and that one value has to stand for every way the fetch can go wrong. A refused login, a failed retrieve, a file that cannot be written and a message that never arrives all come back as `false`. The test passes that value to `ASSERT_TRUE`, so the report can only say that the call was false.

Losing the reason is inconvenient, but losing a failure is the real bug. `mailbox.Statistics(count, size, error)` is called without looking at its result. `count` is initialised to 0 just before, so a failed call probably leaves it at 0, and the `count > 0` test then treats the mailbox as empty. The loop disconnects, pauses and tries again, although the server has answered with an error and not with a count.

The end of a successful fetch has the same gap. `mailbox.Delete(1, error)` and `mailbox.Disconnect()` are both called for their effect only, and the function returns `saved`, which was decided before either of them ran. In POP3 a deletion takes effect only when the session ends properly with QUIT, so both steps matter if the message is really to leave the mailbox. On the sending side, `device.Disconnect()` also discards its result, which is 1 only when the server answers QUIT with 221.

Suppose `Statistics` fails on every attempt. Under the present lines the test goes through 100 attempts with 50 ms pauses, about five seconds of waiting, and then reports false as if delivery were slow. Under the new lines the first failure ends the wait, and the report reads "Statistics failed", followed by the error code and the last reply. Now suppose the message is retrieved and saved but `Delete` returns 0. Today `saved` is true and the helper succeeds; afterwards it returns a failure that names `Delete`.

I change the return type to `::testing::AssertionResult`. The test already uses GoogleTest, and `ASSERT_TRUE` accepts this type directly and prints the message it carries, so the assertion on `fetchInto` can stay as it is. An extra string out-parameter would also carry the reason, but the caller would have to declare it and stream it, and a later caller could forget to. Putting `EXPECT` checks inside the helper would report the failure twice, once inside the helper and once at the assertion.

The order inside the `count > 0` branch needs care. The existing comment says that message 1 is deleted and the session closed whether or not retrieving and saving worked, and I keep that, because the cleanup is useful after a failure too. However, `GetLastCommandResponse` returns the most recent reply, so reading it after the cleanup would give the reply to the delete or to QUIT. I therefore build the failure for `Retrieve` as soon as it happens, and let a later failure replace the result only while it is still a success. The first failure is the one that gets reported.

The steps do not all have the same information to give. `Connect`, `Statistics`, `Retrieve` and `Delete` set an error code and leave a server reply, so one small helper, `popFailure`, formats these four alike. `SaveToDisk` talks to no server, so its message gives the path and the error code, for example 4932 when the file cannot be opened or written. `Disconnect` has no error argument, so its message gives the last reply alone and not a code left over from an earlier call.

The comparisons follow what the session promises. Its operations return non-zero for success and 0 for failure, so I compare the newly checked calls with 0 and leave the existing comparisons with 1 for `Connect`, `Retrieve` and `SaveToDisk`. After a failed count I still close the session before returning, as every path after a successful connect does now. The close at the end of an attempt that finds the mailbox empty stays unchecked: nothing was deleted in that session, and the next attempt opens a new one.

For the SMTP session I use `EXPECT_EQ` on `device.Disconnect()` and not `ASSERT_EQ`. By then the send has already been asserted as successful, so the rest of the round trip is still worth running even if QUIT is answered badly. The check prints the last command response, because that is the reply to QUIT when one arrived.

A mailbox that simply stays empty keeps its full wait and now says that it was still empty at the last attempt, which separates slow or missing delivery from a broken session. The comment on the polling loop mentions only a failed connect, so it has to cover the count as well. No separate test is needed, since these checks are part of the round trip itself. With healthy servers every newly checked step should succeed, so the test should pass as before.

@@ -63,30 +63,52 @@
 
   // Waits for the one message delivered to bob and saves it as the POP3 session
   // received it.
-  bool fetchInto(const std::string& path) {
+  // A failure names the step that went wrong, and ASSERT_TRUE prints it.
+  ::testing::AssertionResult fetchInto(const std::string& path) {
     // Delivery through Postfix to Dovecot happens in the background, so the mailbox is polled up
-    // to 100 times with 50 ms pauses; a failed connect ends the wait at once with false.
+    // to 100 times with 50 ms pauses; a failed connect or a failed count ends the wait at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
       CMailBoxDevice mailbox;
       unsigned long error = 0;
       if (mailbox.Connect("127.0.0.1", "bob", "bob-secret", error, dovecotPeer.port()) != 1)
-        return false;
+        return popFailure("Connect", mailbox, error);
       int count = 0, size = 0;
-      mailbox.Statistics(count, size, error);
+      // A count that failed is not an empty mailbox: waiting longer would only hide the error.
+      if (mailbox.Statistics(count, size, error) == 0) {
+        ::testing::AssertionResult failure = popFailure("Statistics", mailbox, error);
+        mailbox.Disconnect();
+        return failure;
+      }
       if (count > 0) {
         CPop3Message message;
-        bool saved = mailbox.Retrieve(1, message, error) == 1 &&
-                     message.SaveToDisk(path.c_str(), error) == 1;
+        ::testing::AssertionResult fetched = ::testing::AssertionSuccess();
+        if (mailbox.Retrieve(1, message, error) != 1)
+          fetched = popFailure("Retrieve", mailbox, error);
+        else if (message.SaveToDisk(path.c_str(), error) != 1)
+          fetched = ::testing::AssertionFailure()
+                    << "SaveToDisk to " << path << " failed, error " << error;
         // Message 1 is deleted and the session closed whether or not retrieving and saving worked,
-        // and only then is the outcome returned.
-        mailbox.Delete(1, error);
-        mailbox.Disconnect();
-        return saved;
+        // and only then is the outcome returned. The first failure is the one reported. The server
+        // removes the message only when the session ends properly, so both steps count.
+        if (mailbox.Delete(1, error) == 0 && fetched)
+          fetched = popFailure("Delete", mailbox, error);
+        if (mailbox.Disconnect() == 0 && fetched)
+          fetched = ::testing::AssertionFailure()
+                    << "Disconnect failed, last reply: " << mailbox.GetLastCommandResponse();
+        return fetched;
       }
       mailbox.Disconnect();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the mailbox was still empty at the last attempt";
+  }
+
+  // The failure of one step of the POP3 session, with its error code and the server's last reply.
+  // To be made before the next command, which replaces that reply.
+  static ::testing::AssertionResult popFailure(const char* step, const CMailBoxDevice& mailbox,
+                                               unsigned long error) {
+    return ::testing::AssertionFailure() << step << " failed, error " << error
+                                         << ", last reply: " << mailbox.GetLastCommandResponse();
   }
 
   dovecot::Peer dovecotPeer;
@@ -125,7 +147,8 @@
   // The content sent is the file composed above, not text built from the message fields.
   message.m_sContentFile = dir.file("out.eml");
   ASSERT_EQ(device.MailFunc_SendMailMessage(message, error), 1) << device.GetLastErrorDescription();
-  device.Disconnect();
+  // 1 only when the server answered QUIT with 221.
+  EXPECT_EQ(device.Disconnect(), 1) << device.GetLastCommandResponse();
 
   ASSERT_TRUE(fetchInto(dir.file("fetched.eml")));
   // A multiset compares contents without relying on the order of the returned files; the body
